The closing import test claims that nothing of a failed import is kept, but it cannot tell an undone write from one that never happened. It expects no bank reference after the failure, yet no sale in the file ever shows a bank reference being stored, so the check would hold even if the import ignored references. Returns and payments are not checked after the failure either. Make the claim meaningful: show that the same sale with an acceptable personal reference does store its bank reference, and that the failed one leaves no returns or payments. Test cases must not share a database file.

The test plays a sale whose `fichaPF` carries a bank reference and a personal reference with a name of 70 characters. Its comment says the name is too long for its column, so the import fails after the proposal was linked and the bank reference written. It then expects `PROPOSTA_FIB` to read "NULL" and `FAT_CLIENTE_BANCO` to count "0", and it imports a second sale that succeeds.

The flaw is in what the count of 0 proves. The second sale is built from `Receita(1, "500.00")` alone, without any `fichaPF`, so no successful import in the test ever has a bank reference to store. `FAT_CLIENTE_BANCO` is therefore expected to be empty after the failure and is never expected to be anything else. A host that skipped `referenciasBancarias` altogether would satisfy that line as well as a host that writes the row and rolls it back.

The `PROPOSTA_FIB` check is better founded, because the successful sale later turns that column into "777". The return and the payments are in the opposite position: the successful sale is checked for a return of 500.00 and payments of 49000.00, but nobody asks whether the failed sale left rows in `VEI_RETORNO` or `VEI_PAGAMENTO`. The dealer rows that the test seeds put nothing in either table, so both should count 0 after a rollback.

What is missing is a control case. I want the same sale, with the same revenue, bank reference and personal reference, differing only in the length of the name. `SaleWithReferences` builds that sale from the name it is given, so the two cases cannot drift apart in any other element. With 70 characters the test still expects exit code 3 and a bank count of 0. With 10 characters it expects exit code 0 and a bank count of 1.

Take a host that drops `referenciasBancarias` silently. Under the present lines, the 70-character sale still fails on the personal reference, the count is 0, the plain sale succeeds, and the whole test passes. Under the new lines the failing case behaves the same, but the control case finds a count of 0 where it expects 1, and the loss is reported. For a correct host the control goes from 0 before the import to 1 after it. I assert the 0 first, so that the single row can only come from the import.

I considered adding the references to the second sale of the existing test instead. That would show the row being written, but it would replace the plain sale without a person's record, which is a case worth keeping. It would also put the control after a failed import in the same database, where a row left over from the failure and a row from the success would be harder to tell apart. A separate test starts from a clean dealer and leaves the existing sequence intact.

A second test needs a change in `SetUp`, because the database is always `closing.fdb` under `TemporaryFolder()`. That function may be called more than once in a process and probably returns the same folder each time, in which case a second case would run `init-db` on a file that already exists and still holds the first dealer. Naming the file after the running test, through `current_test_info()`, gives each case its own file whatever the folder does. Test names are plain identifiers, so they are safe inside the single quotes of the command line.

Both cases should hold a successful import to the same standard, so the checks for success move into `ExpectSaleKept`. They are unchanged: exit code 0, the "OK" result, the confirmation with status 0, sale 777 on the proposal, the 500.00 return and the 49000.00 of payments. The amounts apply to both sales because the references add no money. `ExpectSaleKept` uses `EXPECT_` macros, so one wrong value does not hide the others, and the host's output is still printed when the exit code or the result is wrong. A small `Count` keeps the row counts readable.

There are limits to what the control shows. It proves that the bank reference is stored when the name fits, and that only the length of the name separates success from failure. It does not by itself prove that the bank row is written before the personal one; for that order I rely on what the existing comment states. Likewise, I do not know whether returns and payments are written before the references are reached. Zero rows is the right expectation in either order, since the failed import must leave neither behind.

I choose 10 characters because it is far from 70 and does not pretend to know the column's width. A test at the exact limit would need that width, which still has to be checked in the schema and belongs to a different question. The failing half of the test keeps its existing checks, including the one on the confirmation with status 1, so the new expectations only tighten it.

@@ -21,12 +21,24 @@
   return SoapEnvelope("<r><return>" + content + "</return></r>");
 }
 
+// A closed sale whose buyer gives a bank reference and a personal one. The
+// bank reference is written first, so the length of `name`, the personal
+// reference's, decides whether the import goes through or fails half-way.
+std::string SaleWithReferences(const std::string& name) {
+  return VendaFechada(VendaFinanciada(
+      Receita(1, "500.00") +
+      Xml("fichaPF", Xml("referenciasBancarias", Xml("numeroConta", "9-9")) +
+                         Xml("referenciasPessoais", Xml("nome", name)))));
+}
+
 class ClosingCallTest : public ::testing::Test {
  protected:
-  // A dealer database of the host's own; this process detaches before the
-  // host runs, as the embedded engine lets one process at a time in.
+  // A dealer database of the test's own, in a file named after the test; this
+  // process detaches before the host runs, as the embedded engine lets one
+  // process at a time in.
   void SetUp() override {
-    database_ = TemporaryFolder() + "/closing.fdb";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    database_ = TemporaryFolder() + "/" + test + ".fdb";
     HostRun init = RunVeiculo("", "init-db '" + database_ + "'");
     ASSERT_EQ(init.exit_code, 0) << init.output;
     auto c = Connection::OpenFirebird(database_);
@@ -44,11 +56,26 @@
     auto c = Connection::OpenFirebird(database_);
     return QueryValue(*c, sql);
   }
+  std::string Count(const std::string& table) {
+    return Value("select count(*) from " + table);
+  }
   std::string LastConfirmation() {
     std::string body;
     for (const SoapRequestSeen& seen : server_.Requests())
       if (seen.soap_action == "\"urn:fechaVendaConfirma\"") body = seen.body;
     return body;
+  }
+
+  // The import went through: the user and the service are told so, and the
+  // sale's number, its return and its payments are in the database.
+  void ExpectSaleKept(const HostRun& done) {
+    EXPECT_EQ(done.exit_code, 0) << done.output;
+    EXPECT_NE(done.output.find("\"result\":\"OK\""), std::string::npos) << done.output;
+    EXPECT_NE(LastConfirmation().find("<q0:status>0</q0:status>"), std::string::npos);
+    EXPECT_EQ(Value("select PROPOSTA_FIB from VEI_PROPOSTA"), "777");
+    EXPECT_EQ(Value("select VAL_RETORNO from VEI_RETORNO"), "500.00");
+    // Used car 15000.00 + financing 25000.00 + cash 9000.00.
+    EXPECT_EQ(Value("select sum(VAL_PAGAMENTO) from VEI_PAGAMENTO"), "49000.00");
   }
 
   std::string database_;
@@ -64,10 +91,7 @@
 TEST_F(ClosingCallTest, ImportsASaleAndKeepsNothingOfAFailedOne) {
   // A personal reference too long for its column fails the import after the
   // proposal was linked and the customer's bank reference written.
-  sale_ = VendaFechada(VendaFinanciada(
-      Receita(1, "500.00") +
-      Xml("fichaPF", Xml("referenciasBancarias", Xml("numeroConta", "9-9")) +
-                         Xml("referenciasPessoais", Xml("nome", std::string(70, 'N'))))));
+  sale_ = SaleWithReferences(std::string(70, 'N'));
   HostRun failed = Import();
   EXPECT_EQ(failed.exit_code, 3) << failed.output;
   EXPECT_NE(failed.output.find("\"result\":\"NOK|"), std::string::npos) << failed.output;
@@ -75,17 +99,21 @@
                                     "o Mivo DMS.</q0:mensagem>"),
             std::string::npos);
   EXPECT_EQ(Value("select PROPOSTA_FIB from VEI_PROPOSTA"), "NULL");
-  EXPECT_EQ(Value("select count(*) from FAT_CLIENTE_BANCO"), "0");
+  EXPECT_EQ(Count("FAT_CLIENTE_BANCO"), "0");
+  EXPECT_EQ(Count("VEI_RETORNO"), "0");
+  EXPECT_EQ(Count("VEI_PAGAMENTO"), "0");
 
   sale_ = VendaFechada(VendaFinanciada(Receita(1, "500.00")));
-  HostRun done = Import();
-  EXPECT_EQ(done.exit_code, 0) << done.output;
-  EXPECT_NE(done.output.find("\"result\":\"OK\""), std::string::npos) << done.output;
-  EXPECT_NE(LastConfirmation().find("<q0:status>0</q0:status>"), std::string::npos);
-  EXPECT_EQ(Value("select PROPOSTA_FIB from VEI_PROPOSTA"), "777");
-  EXPECT_EQ(Value("select VAL_RETORNO from VEI_RETORNO"), "500.00");
-  // Used car 15000.00 + financing 25000.00 + cash 9000.00.
-  EXPECT_EQ(Value("select sum(VAL_PAGAMENTO) from VEI_PAGAMENTO"), "49000.00");
+  ExpectSaleKept(Import());
+}
+
+// The sale that fails above, with a personal reference that fits its column:
+// the bank reference missing after the failure is one the import does write.
+TEST_F(ClosingCallTest, KeepsTheBankReferenceOfASaleThatGoesThrough) {
+  ASSERT_EQ(Count("FAT_CLIENTE_BANCO"), "0");
+  sale_ = SaleWithReferences(std::string(10, 'N'));
+  ExpectSaleKept(Import());
+  EXPECT_EQ(Count("FAT_CLIENTE_BANCO"), "1");
 }
 
 }  // namespace
